Dragging a window's vertical scrollbar to look elsewhere pulls the cursor along, and it stays displaced when the same drag brings the window back to its starting top line. In that case the cursor should return to the position it had when the drag began, so a quick look costs nothing.

Each vertical scrollbar event that scrolls its window goes through scroll_window_to, which sets the top line and then calls scroll_keep_margin to bring the cursor into the view. That is right for a single scroll, but a drag is a series of them, and each one starts from wherever the previous one left the cursor. Nothing records where the cursor stood before the first event, so coming back to the starting top line only pulls the displaced cursor to the nearest edge.

Take a window of 20 one-row lines with a scroll margin of 0, top line 1 and the cursor on line 5, column 7. Dragging to value 100 makes line 101 the top line and puts the cursor there. Dragging back to value 0 shows line 1 at the top again, but the cursor now lands on line 20. With the new code the second step puts it back on line 5, column 7.

I record the top line and the cursor when an event arrives for a bar that is not already being dragged, before the drag fields in gui are updated. The releasing event still counts as part of the drag, so a release at the starting position works too. A lone click also records the position, which is harmless because scrolling to a different top line never matches the recorded one. I save the whole cursor position rather than just the line, because the wanted column can differ from the column the cursor is really in. Returning the cursor whenever its old line becomes visible is another option, but matching the starting top line is simpler and more predictable.

The buffer could probably change during a drag, so the return is skipped if the saved line no longer exists, and the column is clamped to the line. I also set old_cursor to the restored line, so that the column is recomputed only if scroll_keep_margin moves the cursor again. A test should drag away and back and check both line and column, repeat that with the return made by the releasing event, and check that a later separate drag starts from its own position.

@@ -175,10 +175,16 @@
     return sb->window && sb == &sb->window->scrollbars[GX_SB_RIGHT] ? GX_SB_RIGHT : GX_SB_LEFT;
 }
 
+// The top line and the cursor of the scrolled window when the drag of its
+// scrollbar began.
+static LineNr drag_top_line;
+static Pos drag_cursor;
+
 // The window of a vertical scrollbar shows its buffer from line value + 1:
 // that line becomes the top line and stays, and the cursor comes into the
 // view ('scrolloff' lines from its edges where the buffer allows), keeping
-// the column it wants.
+// the column it wants. A drag that comes back to the top line it began with
+// puts the cursor back where it was then.
 static void scroll_window_to(Window* win, int32_t value) {
     // The current window and buffer are switched to win because scroll_keep_margin and
     // ln_to_screen_col act on the current ones; both are restored below.
@@ -194,6 +200,12 @@
     if (top > line_count(win)) top = line_count(win);
     if (top < 1) top = 1;
     if (top != old_top) {
+        // The saved line may be gone when the buffer changed during the drag.
+        if (top == drag_top_line && drag_cursor.lnum <= line_count(win)) {
+            win->cursor = drag_cursor;
+            ln_clamp_cursor_col();
+            old_cursor = win->cursor.lnum;
+        }
         scr_set_top_line(win, top);
         win->skip_col = 0;
     }
@@ -240,6 +252,11 @@
     if (value > sb->max - sb->size + 1) value = sb->max - sb->size + 1;
     if (value < 0) value = 0;
     sb->value = value;
+    // An event for a bar not yet held may begin a drag: the window's place is kept for its return.
+    if (sb->window && (gui.sb_being_dragged != side || gui.window_of_dragged_sb != sb->window)) {
+        drag_top_line = sb->window->top_line;
+        drag_cursor = sb->window->cursor;
+    }
     // A drag records which bar is held, so gx_sync_scrollbars leaves it alone; any other event
     // ends the drag.
     if (is_dragging) {
